ChangeArchiveDirectory understands "." and ".." only when one of them is the whole path. In a longer path such as "..\OTHER" or "SUB\.\DEEP", or even in "..\", the dots are looked up as a directory name, so the move fails unless the archive stores a directory under that name. Callers expect relative paths to work. Each "." component should stay in place and each ".." should go to the parent, failing at the root, even where a directory of that name is stored. FindArchiveFileEntry must keep treating dot components as names.

ChangeArchiveDirectory compares the whole path with ".", "\" and ".." before it does anything else. If one of them matches, it answers directly; otherwise it trims one trailing backslash and hands the path to WalkComponents. That function knows two kinds of component: an empty one before a backslash, which goes to the root, and everything else, which is built into a key and passed to EnterArchiveDirectory. The meaning of the dots therefore lives outside the walk, and it is lost as soon as the path has a second component or a trailing backslash.

Take "..\OTHER" while the current directory is SUB, with OTHER lying beside SUB under the root. None of the three comparisons matches, so the walk starts with `end` at path+8. BuildNameKey makes a key of the two bytes "..", and EnterArchiveDirectory looks for a directory of that name inside SUB. Unless the archive happens to store one, the result is -1 and the current directory is still SUB. The caller has to split the path and make two calls to get there.

The trailing backslash shows the same gap in a smaller form. "SUB\" is deliberately walked like "SUB", but "..\" differs from ".." and so misses the comparison. It is trimmed to its first two bytes and then looked up as a name. A caller that appends a backslash to every folder gets a working path for ordinary names and a failure for the parent.

The place to fix this is the walk, because only the walk sees each component and the directory that it applies to. Rewriting the path text beforehand, by cancelling "SUB\.." to nothing, looks tempting but gives a different answer. It would accept "NOPE\..", although NOPE does not exist, and it would have to step over double-byte units by itself. Moving through the directory records checks each component as it is reached, and BuildNameKey already reports where each component ends.

I do not want the new meaning in every walk, though. FindArchiveFileEntry uses WalkComponents for the part before its last backslash, and its declared contract says that each component but the last names a directory inside the one before it. Member streams open files through it, so changing which inner paths resolve is a separate decision. The walk therefore takes a DotComponents argument: FindArchiveFileEntry passes kAsNames and keeps its lookups as they are, while ChangeArchiveDirectory passes kAsMoves. An enum says at the call what a bare bool would hide.

To keep the loop readable, I put the decision into ClassifyComponent, which returns one of four kinds: root, stay, parent or name. The test for an empty component before a backslash comes first and does not depend on the option. The dot tests compare the exact length as well as the bytes, so "..." and ".A" remain names, and so does a name that merely begins with two dots. Since the length comes from BuildNameKey, the classifier needs no separator logic of its own.

In the new walk, "..\OTHER" from SUB first yields a length of 2 and the parent kind, so EnterParentDirectory moves to the root. The pointer advances to the backslash at path+2, which is before `end`, and the loop steps past it. "OTHER" is then classified as a name and entered, the pointer reaches path+8, and the result is 0 with OTHER as the current directory. For "..\", `end` is trimmed to path+2, so the walk stops right after the move to the parent.

Once the walk understands dots, the three comparisons at the top of ChangeArchiveDirectory are unnecessary. A whole path of "." stays and returns 0, and a whole path of ".." returns whatever EnterParentDirectory returns. For a lone "\", trimming puts `end` back at the start of the path; the walk still examines the first component, finds it empty before a backslash, goes to the root and returns 0. Having one route means that a component cannot mean one thing alone and another inside a longer path. The comment about the lone backslash has to change accordingly.

EnterParentDirectory keeps its behaviour but has to stand before the walk that now calls it. It returns -1 when the parent is kArchiveNoParent or when ArchiveDirectoryAt rejects the parent's offset, and it assigns currentDirectory only after both checks. So ".." at the root fails wherever it occurs in the path, and the walk returns -1 at once.

Failure partway keeps the existing contract, under which the current directory stays at the last one entered. "SUB\..\NOPE" from the root, with no NOPE there, enters SUB, returns to the root and fails at the root. "SUB\..\.." fails there too, on its second "..". I do not add a rollback, because a failing path of ordinary names does not roll back either. The archive listing compares the result with 0, so its test for failure still holds.

One result changes for a peculiar archive. If a directory entry is actually stored under the name "." or "..", a longer path given to ChangeArchiveDirectory can reach it today, and with the new walk it cannot. I accept that, because the whole paths "." and ".." already mean stay and parent, so such an entry is hidden from the simplest call as things stand. EnterArchiveDirectory takes a key directly and still reaches it.

Tests should pin "..\OTHER" from a sub-directory, "SUB\.\DEEP" from the root, and both ".\" and "..\". They should also check that "SUB\..\.." returns -1 with the root as the current directory, and that the whole paths ".", ".." and "\" behave as before. For FindArchiveFileEntry, a path such as "SUB\..\01.DAT" should still give null in an archive that stores no directory named "..", with the current directory restored. That last case guards the option itself, since passing the wrong enumerator there would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * records. A directory record names a run of entries in the file table. ArchiveDirectoryAt
  * bounds-checks a record and its run before any entry is read. Lookups go through the name index
  * when it answers and otherwise scan the run. Path walks move currentDirectory as they go, so
- * FindArchiveFileEntry saves it before the walk and restores it afterwards.
+ * FindArchiveFileEntry saves it before the walk and restores it afterwards. The walk of
+ * ChangeArchiveDirectory takes the components "." and ".." as moves; that of FindArchiveFileEntry
+ * looks them up as names.
  */
 #include "archive/directory_walk.h"
 
@@ -13,6 +15,15 @@
 #include "archive/sjis_units.h"
 
 namespace {
+
+// How a path walk takes the components "." and "..".
+enum class DotComponents {
+  kAsNames,  // looked up in the current directory like any other name
+  kAsMoves,  // "." stays in the current directory, ".." goes to its parent
+};
+
+// What one component of a path asks of the walk.
+enum class ComponentKind { kRoot, kStay, kParent, kName };
 
 std::uint64_t DirectoryTableSize(const ArchiveContext& context) {
   // Both tables run from their offset to the end of the decoded block, so each table's size is
@@ -53,6 +64,17 @@
   return ScanForKey(*context, directory, key, wantDirectory);
 }
 
+int EnterParentDirectory(ArchiveContext* context) {
+  const std::uint32_t parent = DecodeArchiveDirectoryRecord(context->currentDirectory).parent;
+  // The root's parent is kArchiveNoParent, so ".." at the root fails and leaves the current
+  // directory as it was.
+  if (parent == kArchiveNoParent) return -1;
+  const std::uint8_t* record = ArchiveDirectoryAt(*context, parent);
+  if (record == nullptr) return -1;
+  context->currentDirectory = record;
+  return 0;
+}
+
 // The last backslash of the path that is a unit of its own, or null.
 const char* LastBackslash(const char* path) {
   const char* last = nullptr;
@@ -64,35 +86,43 @@
   return last;
 }
 
-// Enters each component from `path` up to `end` in turn; an empty component
+// The kind of the component of `length` bytes at `component`. An empty component
 // before a backslash (a leading backslash, or two in a row) goes to the root.
-int WalkComponents(ArchiveContext* context, const char* path, const char* end) {
+ComponentKind ClassifyComponent(const char* component, std::size_t length, DotComponents dots) {
+  if (length == 0 && *component == '\\') return ComponentKind::kRoot;
+  if (dots == DotComponents::kAsMoves) {
+    if (length == 1 && component[0] == '.') return ComponentKind::kStay;
+    if (length == 2 && component[0] == '.' && component[1] == '.') return ComponentKind::kParent;
+  }
+  return ComponentKind::kName;
+}
+
+// Follows each component from `path` up to `end` in turn; -1 at the first one
+// that cannot be followed, with the current directory left where it got to.
+int WalkComponents(ArchiveContext* context, const char* path, const char* end, DotComponents dots) {
   for (const char* at = path;; ++at) {
     ArchiveNameKey key;
     std::size_t used;
     const int built = BuildNameKey(at, &key, &used);
+    switch (ClassifyComponent(at, used, dots)) {
+      case ComponentKind::kRoot:
+        context->currentDirectory = ArchiveRootDirectory(*context);
+        break;
+      case ComponentKind::kStay:
+        break;
+      case ComponentKind::kParent:
+        if (EnterParentDirectory(context) != 0) return -1;
+        break;
+      case ComponentKind::kName:
+        if (built != 0 || EnterArchiveDirectory(context, key) != 0) return -1;
+        break;
+    }
     // After the component, `at` points at its separator, and the loop's ++at steps past it. For
     // example, ChangeArchiveDirectory on "A\B" (end = path+3) enters A, moves to "B", enters B,
     // and returns once `at` reaches end.
     at += used;
-    if (used == 0 && *at == '\\') {
-      context->currentDirectory = ArchiveRootDirectory(*context);
-    } else if (built != 0 || EnterArchiveDirectory(context, key) != 0) {
-      return -1;
-    }
     if (at >= end) return 0;
   }
-}
-
-int EnterParentDirectory(ArchiveContext* context) {
-  const std::uint32_t parent = DecodeArchiveDirectoryRecord(context->currentDirectory).parent;
-  // The root's parent is kArchiveNoParent, so ".." at the root fails and leaves the current
-  // directory as it was.
-  if (parent == kArchiveNoParent) return -1;
-  const std::uint8_t* record = ArchiveDirectoryAt(*context, parent);
-  if (record == nullptr) return -1;
-  context->currentDirectory = record;
-  return 0;
 }
 
 }  // namespace
@@ -133,7 +163,7 @@
   ArchiveNameKey key;
   // With no backslash, the name is looked up directly in the current directory. A failed walk or a
   // name that builds no key leaves `found` null.
-  if ((lastBackslash == nullptr || WalkComponents(context, innerPath, lastBackslash) == 0) &&
+  if ((lastBackslash == nullptr || WalkComponents(context, innerPath, lastBackslash, DotComponents::kAsNames) == 0) &&
       BuildNameKey(name, &key) == 0) {
     found = LookUpKey(context, context->currentDirectory, key, false);
   }
@@ -144,18 +174,12 @@
 }
 
 int ChangeArchiveDirectory(ArchiveContext* context, const char* path) {
-  if (std::strcmp(path, ".") == 0) return 0;
-  if (std::strcmp(path, "\\") == 0) {
-    context->currentDirectory = ArchiveRootDirectory(*context);
-    return 0;
-  }
-  if (std::strcmp(path, "..") == 0) return EnterParentDirectory(context);
   // A single backslash at the end closes the walk.
   const char* end = path + std::strlen(path);
-  // Only one trailing backslash is trimmed, so "SUB\" walks like "SUB". A lone "\" was already
-  // handled above.
+  // Only one trailing backslash is trimmed, so "SUB\" walks like "SUB" and "..\" like "..". A lone
+  // "\" still goes to the root: the walk finds an empty component before the backslash.
   if (end > path && LastBackslash(path) == end - 1) --end;
-  return WalkComponents(context, path, end);
+  return WalkComponents(context, path, end, DotComponents::kAsMoves);
 }
 
 int EnterArchiveDirectory(ArchiveContext* context, const ArchiveNameKey& key) {
